When the pitch of a cb-wt oscillator glides across a mip boundary, the copy that crosses it swaps to another band-limited table between two blocks. The upper harmonics appear or vanish in a single sample, which can be heard as a tick or a step in brightness. Make that change gradual over the block in which it happens, separately for each unison copy. Upward leaps of more than one level should still switch at once, so the old table does not alias. The first block after a reset, and blocks without a level change, must sound as they do today.

The oscillator picks one mip level per copy per block. For each copy it computes maxH, the number of harmonics that fit below Nyquist with a 6% margin, and stores wtLevelFor(maxH) in level_. The sample loop then reads both of its frames from that level alone. Within a block this is fine, but nothing connects the level of one block to the level of the next.

The phase is continuous across the boundary, so the pitch itself does not click. The table under the phase is what changes. The limits in WT_LIMITS halve from level to level, so moving from level 0 to level 1 drops harmonics 33 to 64 between one sample and the next. On a bright table that is a step in the waveform, and a slow glide or vibrato around the boundary repeats it.

A concrete case at 48000 Hz with one copy: a block with top 350 gives maxH of 24000 / 371, about 64.7, which selects level 0. If the next block has top 360, maxH is 24000 / 381.6, about 62.9, which selects level 1. Today frame 0 of that second block already reads level 1 only. Suppose level 0 would give 0.5 at that point and level 1 gives 0.4: the output of the copy before panning is 0.4 straight away.

I want the second block to start close to the old level and end on the new one. The weight of the new level is (i + 1) / n, so in a block of 128 frames it is 1/128 at frame 0, 0.5 at frame 63 and 1 at frame 127. With the values above, frame 0 gives 0.49921875 instead of 0.4. Because the last frame is entirely the new level, up to rounding, the following block can read that level alone without a second step.

The information needed for this is already there. When process starts its per-copy loop, level_ still holds the level of the previous block. I only have to read it before overwriting it and keep it in a local array for the duration of the block. That way the class needs no further state, and level(j) still reports the level chosen for the block, which is what its comment in the header describes. A fade longer than one block would have to remember its progress between calls, and I do not think the gain justifies that.

The first block after a reset needs care. reset fills level_ with 0, which looks exactly like a real level 0. At top 440 the first block selects level 1, so a naive comparison would fade in from a level that never played and change the attack of every such note. I need a way to tell that nothing has played yet. ratio_ can carry that: process overwrites it for each copy before the sample loop uses it, and std::exp2(u * spread / 1200) is always positive. If reset fills it with 0 instead of 1, a zero there means that no block has been rendered. I prefer this to storing -1 in level_, because level(j) is public and would then return an invalid level before the first block.

Fading out of the old level is not always right. When the pitch leaps from 350 to 3000, maxH falls to about 7.5 and the level goes from 0 to 4. Harmonic 64 of a 3000 Hz tone lies at 192000 Hz, so reading level 0 at that pitch would fold a lot of content back into the audible range, even if it only lasts for a block. For upward leaps of more than one level I therefore keep the immediate switch.

A rise of exactly one level is different. In the 350 to 360 case, harmonic 64 lies at 23040 Hz, still below the 24000 Hz Nyquist limit, because the 6% margin absorbs the movement. A faster glide that rises further within one block can exceed that margin and fold a few of the highest harmonics while they fade out. I accept that as the smaller defect compared with a hard step. Falling pitch has no such problem: the old level holds fewer harmonics than the new one, so a fade is safe for a drop of any size, including 3000 back to 350. The whole rule is then that the old level must be at least the new level minus one.

The decision has to be made per copy. The copies have different ratios, so with spread at 100 the sharpest of them crosses a boundary while the others are still below it. With three copies and top 340, the upper copy has a maxH of about 62.9 and plays level 1, while the middle one has about 66.6 and stays on level 0. One shared flag would fade the wrong copies, so the starting level is stored per copy.

In the sample loop the bilinear read now has to happen for two levels at the same point. I move it into a small local function that takes the level and the read point, so that both reads share the same arithmetic. Picking the levels more often than once per block would not help, because each change would still be a hard switch. The second read happens only for a copy whose starting level differs from its new one, so a steady note costs one extra comparison per copy and frame, and its samples are computed by the same formula as now.

The comment that says the level is fixed for the whole block becomes incomplete, so it has to state that the choice is made once and that the old level may fade out beneath it. The comment in reset should explain the meaning of the zero, since it is no longer a neutral ratio.

Tests should pin down four things. A block at top 360 after one at 350 should begin near the level 0 waveform and end on level 1, with level(0) returning 1. A first block after prepare or reset should contain no trace of level 0 when another level is selected. A leap from 350 to 3000 should read level 4 from frame 0, and the reverse leap should fade. Any existing check that compares samples across a level change still has to be looked at, since those blocks differ by intent.

@@ -2,10 +2,44 @@
 #include "core/audio/processors/wavetable_osc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sv {
+
+namespace {
+
+// Where a copy reads its table: between samples k and k1 of the cycle, t of the way along, and
+// between frames i0 and i0 + 1, w of the way along.
+struct WtReadPoint {
+    int k;
+    int k1;
+    double t;
+    int i0;
+    double w;
+};
+
+// Bilinear interpolation within one mip level: along the cycle within each of two adjacent frames,
+// then between those frames by position.
+double readWtLevel(const WtMip& table, int level, const WtReadPoint& p) {
+    const float* a = table.frame(level, p.i0);
+    const float* c = table.frame(level, p.i0 + 1);
+    const double sa = a[p.k] + (a[p.k1] - a[p.k]) * p.t;
+    const double sc = c[p.k] + (c[p.k1] - c[p.k]) * p.t;
+    return sa + (sc - sa) * p.w;
+}
+
+// The level a block starts from when the last block played `last` and this one plays `next`; equal
+// to next when there is nothing to fade. A duller level (a higher number) is always safe to fade
+// out of. A brighter one is used only one level away, as in a glide; from further away its upper
+// harmonics would alias at the new pitch.
+int wtFadeStart(int last, int next, bool played) {
+    if (!played) return next;
+    return last >= next - 1 ? last : next;
+}
+
+} // namespace
 
 // The table is looked up even when the JSON is not an object. uni is truncated before clamping, so
 // 2.9 becomes 2 and 0 becomes 1.
@@ -39,7 +73,9 @@
 
 void WtOsc::reset() {
     phase_.fill(0);
-    ratio_.fill(1);
+    // A real ratio is always positive; 0 tells process() that no block has played yet, so the
+    // level 0 below is not one to fade out of.
+    ratio_.fill(0);
     level_.fill(0);
 }
 
@@ -54,6 +90,8 @@
     const ParamIn& det = b.params[DETUNE];
     const ParamIn& pos = b.params[POS];
     const double spread = clampNum(b.params[SPREAD].first(), 0, 100);
+    // The level each copy fades out of during this block; its own new level when it does not fade.
+    std::array<int, MAX_UNI> fadeFrom{};
     // Only the first and last frames are checked, so a peak in frequency or detune mid-block does
     // not affect the mip choice.
     const double top =
@@ -62,12 +100,16 @@
     for (int j = 0; j < n_; ++j) {
         const double u = n_ > 1 ? 2.0 * j / (n_ - 1) - 1 : 0;
         const double r = std::exp2(u * spread / 1200);
-        ratio_[static_cast<size_t>(j)] = r;
+        const size_t js = static_cast<size_t>(j);
+        const bool played = ratio_[js] > 0;
+        ratio_[js] = r;
         // maxH is the number of harmonics that fit below Nyquist with a 6% margin. At 48000 Hz
-        // with top 440 and r 1, that is 24000 / 466.4, about 51.5. The level is then fixed for the
-        // whole block.
+        // with top 440 and r 1, that is 24000 / 466.4, about 51.5. The level is chosen once for
+        // the whole block; the level of the last block may fade out under it.
         const double maxH = top > 0 ? 0.5 * sr_ / (top * r * 1.06) : WT_H;
-        level_[static_cast<size_t>(j)] = wtLevelFor(maxH);
+        const int next = wtLevelFor(maxH);
+        fadeFrom[js] = wtFadeStart(level_[js], next, played);
+        level_[js] = next;
     }
     const double norm = 1 / std::sqrt(static_cast<double>(n_));
     float* left = out.data[0];
@@ -82,6 +124,9 @@
         // which is exactly the last frame.
         const int i0 = std::min(WT_FRAMES - 2, static_cast<int>(fp));
         const double w = fp - i0;
+        // The share of the new level in a copy that fades. It is 1 on the last frame, so the next
+        // block carries on from the new level alone.
+        const double fade = static_cast<double>(i + 1) / n;
         double l = 0, r = 0;
         for (int j = 0; j < n_; ++j) {
             const size_t js = static_cast<size_t>(j);
@@ -93,13 +138,12 @@
             // The mask wraps the next index to 0 and relies on WT_SIZE being a power of two.
             const int k1 = (k + 1) & (WT_SIZE - 1);
             const double t = q - k;
-            const float* a = table_->frame(level_[js], i0);
-            const float* c = table_->frame(level_[js], i0 + 1);
-            const double sa = a[k] + (a[k1] - a[k]) * t;
-            const double sc = c[k] + (c[k1] - c[k]) * t;
-            // Bilinear interpolation: along the cycle within each of two adjacent frames, then
-            // between those frames by position.
-            const double s = sa + (sc - sa) * w;
+            const WtReadPoint at{k, k1, t, i0, w};
+            double s = readWtLevel(*table_, level_[js], at);
+            if (fadeFrom[js] != level_[js]) {
+                const double old = readWtLevel(*table_, fadeFrom[js], at);
+                s = old + (s - old) * fade;
+            }
             l += s * panL_[js];
             r += s * panR_[js];
         }
